When a reply record fails the round trip in the server reply fuzzer, the run aborts without a message. The `abort` is the same whether the record's JSON form no longer decodes or decodes to something different. A failing round trip should say on standard error which record broke and in which way, naming the differing members without printing their values, so that a crash can be triaged quickly.

`roundTrip` decodes `value` as `T`, writes the record to `form`, decodes `form` again and compares the two forms. Both ways of failing share one condition, `!again || again->toJSON() != form`, and end in a bare `std::abort()`. An engineer who gets the crashing input therefore has to replay it in a debugger to learn which of the four record types failed. They also have to find out whether the second decode returned nothing or returned a record with another form. These have different causes: the first points at `toJSON` and `fromJSON` disagreeing on a member's presence or type, the second at a value that is altered on the way.

I split the condition in two and let each branch report its own text through `failRoundTrip`, which prints one line and then aborts as before. The record's name comes in as an argument from the four calls. `typeid(T).name()` would spare me touching the calls, but it usually gives a mangled name. For the comparison, `nlohmann::json::diff` already computes what changed, including members inside nested objects, so there is no need to write a walk of my own.

The obvious shortcut is to dump both forms. I decide against it because `VerifySessionResponse` is documented as holding secrets that must never be logged or printed, and a seed taken from a real reply could carry them. `changedMembers` therefore takes just the operation and the path from each step of the difference and leaves its value out. The input that crashed still has to be replayed to see the values, but the path says where to look.

Take a `CodeMessageResponse` whose first form is `{"code":1,"msg":"a"}` and suppose a faulty decoder turns it into `{"code":1,"msg":"b"}`. Today that input just aborts. With the new lines it first prints `round trip of CodeMessageResponse: its JSON form changes: replace /msg`. If `toJSON` instead wrote `code` as the text `"1"`, `fromJSON` would refuse it, since it wants a JSON integer, and the line would be `round trip of CodeMessageResponse: its own JSON form does not decode`. A value that does not decode in the first place still returns early and prints nothing.

The check itself keeps its strictness: a missing second record aborts, and so does a form that compares unequal. The second form is now kept in `formAgain`, so `toJSON` runs once for the comparison and the report uses that same value. Standard error is unbuffered, so the line should be out before the process stops. `std::fprintf` needs `<cstdio>`. To pin the behaviour down, I would run valid replies of all four records and expect no output, then temporarily break one `toJSON` locally in each of the two ways and check the line that appears.

@@ -2,6 +2,7 @@
 // reply body go through the reply handler of the account and pay services and through every
 // record decoder. A record that decodes must decode again from its own JSON form to the same form.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,14 +31,35 @@
 
 namespace {
 
-// Decodes `value` as T; a decoded record's JSON form decodes to the same form.
+// Says on standard error which record broke its round trip and how, then aborts. The text must
+// hold no member values: a record may carry a token or a signature.
+[[noreturn]] void failRoundTrip(const char* name, const std::string& what) {
+  std::fprintf(stderr, "round trip of %s: %s\n", name, what.c_str());
+  std::abort();
+}
+
+// What turns `form` into `again`, as JSON Patch operations and member paths without the values.
+std::string changedMembers(const nlohmann::json& form, const nlohmann::json& again) {
+  std::string changes;
+  for (const auto& step : nlohmann::json::diff(form, again)) {
+    changes += " " + step.at("op").get<std::string>() + " " + step.at("path").get<std::string>();
+  }
+  return changes;
+}
+
+// Decodes `value` as T; a decoded record's JSON form decodes to the same form. `name` stands for
+// the record in the report of a failure.
 template <class T>
-void roundTrip(const nlohmann::json& value) {
+void roundTrip(const char* name, const nlohmann::json& value) {
   auto record = T::fromJSON(value);
   if (!record) return;
   const nlohmann::json form = record->toJSON();
   auto again = T::fromJSON(form);
-  if (!again || again->toJSON() != form) std::abort();
+  if (!again) failRoundTrip(name, "its own JSON form does not decode");
+  const nlohmann::json formAgain = again->toJSON();
+  if (formAgain != form) {
+    failRoundTrip(name, "its JSON form changes:" + changedMembers(form, formAgain));
+  }
 }
 
 template <class T>
@@ -95,10 +117,10 @@
     }
   }
 
-  roundTrip<PassportResponse>(value);
-  roundTrip<CodeMessageResponse>(value);
-  roundTrip<CreateCaptchaResponse>(value);
-  roundTrip<VerifySessionResponse>(value);
+  roundTrip<PassportResponse>("PassportResponse", value);
+  roundTrip<CodeMessageResponse>("CodeMessageResponse", value);
+  roundTrip<CreateCaptchaResponse>("CreateCaptchaResponse", value);
+  roundTrip<VerifySessionResponse>("VerifySessionResponse", value);
   decodeOnly<DeletionAccountUrlResponse>(value);
   decodeOnly<GetParameterGroupResponse>(value);
   decodeOnly<CancelOrderResponse>(value);
